When cells share glyph strips, this code swallows its own trouble. Releasing a strip the manager does not know, asking to share one it does not know, or over-releasing the default strip until its count runs out passes silently. So does a refused glyph count, or a strip whose shape makes it count as one glyph. Please make these cases diagnosable: reference mistakes should show as warnings by default, while refused counts, odd strip shapes and the creation and freeing of strips should be available as detail that stays off until switched on. Results must stay as they are.

The manager and the cells' glyphs are lenient by design: a bad request is ignored or replaced by something harmless. That is right for a program that must keep painting, but today the leniency leaves no trace. When a cell shows the wrong picture, or a strip disappears too early, there is nothing that says which request was turned down.

The most serious case is in ReleaseResource. If the pointer is not among the records, the function returns, and the comment says that this includes nullptr. A null pointer is harmless, but any other unknown address means that a strip was given back twice or never came from this manager. That is a bookkeeping error in some caller, so it deserves a warning, while nullptr stays quiet.

The message for that case can hold only the address. The record behind an unknown pointer may already be freed, so reading its RefCount or its Bitmap for a nicer text would turn a harmless call into a read of freed memory. I print the pointer value and touch nothing behind it. The address is still useful, because the detailed messages about created and freed strips print the same value.

The second case in the same function concerns the default strip. The present condition lowers the count and erases only when the count is at or below zero and the record is not default_. The manager holds a reference of its own to that record, so a count of zero there can only follow from at least one release too many. I split the condition so that this branch warns with the count and returns, and the record is kept exactly as before.

This second warning has a limit that I accept. With two cells on the default strip its count is 3. One stray release brings it to 2, which looks perfectly ordinary, and the warning comes only when both cells have given back their references and the count reaches 0. The message therefore proves that the count went wrong, but not which call did it. Finding the culprit would need a record of owners, which is far more than a diagnostic should bring in.

ReferenceResource has the matching gap on the taking side. An unknown Resource is quietly replaced by default_, so a cell that should share another cell's strip shows check boxes instead. A warning before the replacement tells the reader that this happened. I leave nullptr out here as well, since it carries no stale address and the fallback to the default is a sensible answer to it.

The glyph counts need a different level. Recount starts from one glyph and uses the width divided by the height only when both are positive and the division is exact. A 42 x 14 strip gives 3, both now and afterwards. A 40 x 14 strip leaves a remainder of 12 and silently counts as 1; it still counts as 1 with my lines, but a debug message names the width 40 and the height 14. I do not make this a warning, because a single narrow picture of 10 x 14 is perfectly legitimate and also has a remainder.

The setters refuse values in the same silent way. With a strip of two glyphs, SetActiveGlyphCount(3) returns at once, and the caller cannot tell that from a request for the count already in use. I separate the two reasons: an out-of-range value produces a debug message with the value asked for and the limit, and an equal value stays silent because nothing was refused. The glyph cells pass a computed count to SetActiveGlyphCount, so asking for more states than a strip has is probably routine, and a warning there would be noise.

For the mechanism I use a Qt logging category, since the code already builds on Qt types, and a category gives both levels one switch. Its threshold is QtWarningMsg, so the reference warnings appear without any setup and the debug messages need the rule "grids.cells.glyphs.debug=true". Plain qWarning and qDebug would offer no way to turn on the detail for these strips alone. Throwing an exception is no alternative either, because callers may rely on the lenient behaviour, and ReleaseResource also runs from a destructor.

Cost matters a little because cells may be created often. The qCDebug macro checks the category before it evaluates its arguments, so the StripSize helper does not build its string while the detail is off. What remains is one check at each message. The warnings are reached only in the mistaken branches, so ordinary sharing pays nothing for them.

Lifetime at program exit also needs thought. The category is a function-local static, and so is the manager. A glyphs object destroyed during static destruction can still reach a message, so the category has to live at least as long. The debug message at the end of the manager's constructor takes care of that: the category is built before the manager is complete, and is therefore destroyed after it. I state this in a comment so that nobody drops the line as mere chatter.

The order inside ReleaseResource deserves care too. The message about a freed strip needs the size of the bitmap, so it must come before the erase, and at that moment the record is still counted. It therefore reports Count() - 1 as the number of records left. In NewResource the message comes after push_front, so Count() already includes the new record there.

A test should install a Qt message handler and pin down both the messages and the unchanged results. Releasing an unknown non-null pointer gives one warning and leaves Count() alone, while releasing nullptr gives none. With the debug rule set, a 40 x 14 bitmap gives a message and GlyphCount() of 1, and SetActiveGlyphCount(3) on a strip of two gives a message and leaves ActiveGlyphCount() as it was without firing OnChange. The existing tests compare Count() before and after sharing, and those numbers do not move, because every record is still added and erased under the same conditions.

@@ -7,7 +7,26 @@
 #include "grids/cells/cell_glyphs.h"
 #include "grids/cells/cell_pictures.h"
 #include "platform/graphics/resources.h"
+#include <QLoggingCategory>
 #include <algorithm>
+
+// ---- diagnostics ----
+
+namespace {
+// Warnings (references that do not add up) are shown by default. The debug messages follow the records and
+// the glyph counts; the logging rule "grids.cells.glyphs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(CellGlyphsLog, "grids.cells.glyphs", QtWarningMsg)
+
+// An object's address as %p takes it.
+const void *Address(const void *Object) { return Object; }
+
+// The size of a record's strip for a message: "42 x 14", or "empty".
+QString StripSize(const TGlyphResource *Resource) {
+  const TBitmap *bitmap = Resource->Bitmap.get();
+  if (!bitmap || bitmap->Empty()) return QStringLiteral("empty");
+  return QStringLiteral("%1 x %2").arg(bitmap->Width()).arg(bitmap->Height());
+}
+} // namespace
 
 // ---- the resource manager ----
 
@@ -20,6 +39,10 @@
   // never bring it to zero.
   default_ = record.get();
   resources_.push_back(std::move(record));
+  // This first use builds the log category before the manager is complete, so the category outlives the
+  // manager and the cells that release their strips at program exit.
+  qCDebug(CellGlyphsLog, "default glyph strip %p (%s) loaded", Address(default_),
+          qUtf8Printable(StripSize(default_)));
 }
 
 TGlyphResource *TGlyphResourceManager::DefaultResource() {
@@ -33,6 +56,8 @@
   record->Bitmap->Assign(Bitmap);
   TGlyphResource *made = record.get();
   resources_.push_front(std::move(record));
+  qCDebug(CellGlyphsLog, "glyph strip %p (%s) created, %d records now", Address(made),
+          qUtf8Printable(StripSize(made)), Count());
   return made;
 }
 
@@ -40,14 +65,34 @@
   const auto found = std::find_if(resources_.begin(), resources_.end(),
                                   [Resource](const auto &record) { return record.get() == Resource; });
   // An unknown pointer, nullptr included, changes nothing.
-  if (found == resources_.end()) return;
+  if (found == resources_.end()) {
+    // Only the address is reported: the record may be freed already, so nothing is read from it.
+    if (Resource) {
+      qCWarning(CellGlyphsLog, "glyph strip %p released, but the manager has no such record",
+                Address(Resource));
+    }
+    return;
+  }
+  if (--Resource->RefCount > 0) return;
   // The manager keeps the default strip for as long as it lives.
-  if (--Resource->RefCount <= 0 && Resource != default_) resources_.erase(found);
+  if (Resource == default_) {
+    // The manager never gives back its own reference, so there was at least one release too many.
+    qCWarning(CellGlyphsLog, "default glyph strip released more often than referenced (count %d)",
+              Resource->RefCount);
+    return;
+  }
+  qCDebug(CellGlyphsLog, "glyph strip %p (%s) freed, %d records left", Address(Resource),
+          qUtf8Printable(StripSize(Resource)), Count() - 1);
+  resources_.erase(found);
 }
 
 TGlyphResource *TGlyphResourceManager::ReferenceResource(TGlyphResource *Resource, TGlyphResource *Old) {
   const bool known = std::any_of(resources_.begin(), resources_.end(),
                                  [Resource](const auto &record) { return record.get() == Resource; });
+  if (!known && Resource) {
+    qCWarning(CellGlyphsLog, "unknown glyph strip %p cannot be shared, the default strip is used instead",
+              Address(Resource));
+  }
   // The new reference comes first: a strip shared with itself must not be freed on the way.
   TGlyphResource *result = known ? Resource : default_;
   // Example: assigning glyphs from glyphs that share record A with RefCount 1 raises it to 2, and
@@ -86,8 +131,16 @@
   const int w = bitmap ? bitmap->Width() : 0;
   const int h = bitmap ? bitmap->Height() : 0;
   glyphCount_ = activeGlyphCount_ = 1;
-  // An empty strip still counts as one glyph (it draws nothing).
-  if (h > 0 && w > 0 && w % h == 0) glyphCount_ = activeGlyphCount_ = w / h;
+  if (h <= 0 || w <= 0) {
+    // An empty strip still counts as one glyph (it draws nothing).
+    qCDebug(CellGlyphsLog, "glyphs %p: the strip is empty and counts as one glyph", Address(this));
+  } else if (w % h != 0) {
+    // No warning: a single glyph need not be square, and SetGlyphCount can still give the real count.
+    qCDebug(CellGlyphsLog, "glyphs %p: strip width %d is no multiple of its height %d, counted as one glyph",
+            Address(this), w, h);
+  } else {
+    glyphCount_ = activeGlyphCount_ = w / h;
+  }
 }
 
 void TOvcCellGlyphs::Assign(const TPersistent *Source) {
@@ -119,13 +172,24 @@
 
 void TOvcCellGlyphs::SetGlyphCount(int Value) {
   // A strip holds at least one glyph.
-  if (Value < 1 || Value == glyphCount_) return;
+  if (Value < 1) {
+    qCDebug(CellGlyphsLog, "glyphs %p: glyph count %d refused, it stays %d", Address(this), Value,
+            glyphCount_);
+    return;
+  }
+  if (Value == glyphCount_) return;
   glyphCount_ = activeGlyphCount_ = Value;
   Changed();
 }
 
 void TOvcCellGlyphs::SetActiveGlyphCount(int Value) {
-  if (Value < 1 || Value > glyphCount_ || Value == activeGlyphCount_) return;
+  if (Value < 1 || Value > glyphCount_) {
+    // No warning: a cell may ask for more states than its strip has glyphs.
+    qCDebug(CellGlyphsLog, "glyphs %p: active glyph count %d refused, it stays %d of %d", Address(this),
+            Value, activeGlyphCount_, glyphCount_);
+    return;
+  }
+  if (Value == activeGlyphCount_) return;
   activeGlyphCount_ = Value;
   Changed();
 }
